The clopts tests check the flag and option queries, but none of them looks at what `arguments()` returns. A mistake in the stored command line, such as keeping the program name, losing an empty word, ignoring `argc` or mixing in words from an earlier command line, could pass unnoticed or show up only as a puzzling query failure. Please have the tests pin down that list: its contents and order, the empty case, replacement by a later command line, long words, the `argc`/`argv` form, and the process's own command line. Existing checks must stay.

The module's header offers `arguments()` as part of the interface: it returns the one stored command line, without the program name. The tests I am extending use it only indirectly. `ArgcArgvForm`, for example, ends by checking that `n` is 42, and the empty-line test checks only the results of queries. The list that those queries depend on is never compared with anything.

That matters because a query is a weak witness for the list. `getiarg("-n", n)` giving 42 shows that "-n" is followed by "42" somewhere, and nothing about what else is stored. If the program name were kept at the front, the same query would still give 42. A program that walks `arguments()` itself would then see a wrong word, while these tests stayed green.

I therefore compare the whole list with gmock's `ElementsAre`, which fixes length, content and order in one check and prints the list on a mismatch. Checking a size and a few indices would take more lines and say less on failure. The test support header already includes gmock for its fatal-condition macro, so this brings in no new dependency, but I include `<gmock/gmock.h>` directly because the file now uses its matchers by name.

The main new case stores "-e", "", "-n", "5", "-n", "7". It expects exactly those six words, then reads `-n` and gets 7, then expects the same six words again. The empty word is there because it is the easiest one to drop by accident, and dropping it would shift everything after it. The repeated flag shows that the last occurrence wins in the query, not because the list has been reduced to one `-n`.

The program name needs its own case. With "-n" and "5" on the line, the list must be those two words, `getflag("prog")` must be false, and `getcarg("prog", value)` must be false with `value` still "keep". This depends on the `command` helper placing "prog" in front of the words, which I have to confirm before relying on that name. If the name were stored as an argument, `getcarg` would return "-n" as its value, so the case catches the mistake from both sides.

Replacement is the other property that single-line tests miss. I set "-n", "5", "-v" and then just "-x". The list must hold only "-x", `getflag("-v")` must be false, and `getiarg("-n", n)` must leave `n` at 4. If the second call appended instead, `n` would become 5. The tests share one process when run together, so leftovers from one command line could also distort a later test, which is a further reason to state this directly.

The empty line and the long name fit into tests that already set them up. In the empty case I check the list straight after `command({})`, before any query, and widen the comment to mention it. In the length test, `getcarg("-l", value)` without a length yields 160 characters of 'p'. Afterwards the stored words must still include the complete `long_name`, so the cut belongs to the returned value and not to the stored text.

For the `argc`/`argv` form I first expect "-n" and "42" in the list. Then I call `set_arguments(2, argv)` on the same array, which still holds "42" in its third slot. The list must be just "-n", `getflag("-n")` is true, and `getiarg` returns false. I set `n` to 4 before that last read, because leaving it at 42 would hide a wrong read of the very same number. Today only the full count of 3 is tried, so code that ran past `argc` would have nothing here to trip over.

The process case needs a child of its own. The present `EXPECT_EXIT` checks `getflag` in a child that exits 0 when the filter word is found and 3 otherwise. I add a second one that searches `arguments()` for that word, with the same exit codes. Each death test runs its own statement in its own child, so `arguments()` is called there with no query before it. That covers the list being filled on demand by the accessor itself. I look for one word with `std::find`, which needs `<algorithm>`, rather than comparing the full list, because the test framework adds words of its own to the child's command line.

I leave out words with trailing blanks, because whether the list keeps or trims them is not something I can state from the interface. No existing expectation changes, and the work touches tests only, so callers of the module notice nothing.

@@ -1,6 +1,8 @@
-// Flag lookup and typed option values over a command line set by the test.
+// Flag lookup, typed option values and the stored words, over a command line set by the test.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
   std::int32_t n = 0;
   EXPECT_TRUE(getiarg("-n", n));
   EXPECT_EQ(n, 7);
+}
+
+// arguments() lists the words in the order given: an empty word and a repeated flag each keep
+// their place, and a query leaves the list as it was.
+TEST(Clopts, ArgumentsListsTheWordsInOrder) {
+  command({"-e", "", "-n", "5", "-n", "7"});
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-e", "", "-n", "5", "-n", "7"));
+  std::int32_t n = 0;
+  EXPECT_TRUE(getiarg("-n", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-e", "", "-n", "5", "-n", "7"));
+}
+
+// The program name "prog" is neither listed nor found as a flag.
+TEST(Clopts, ProgramNameIsNotAnArgument) {
+  command({"-n", "5"});
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-n", "5"));
+  EXPECT_FALSE(getflag("prog"));
+  std::string value = "keep";
+  EXPECT_FALSE(getcarg("prog", value));
+  EXPECT_EQ(value, "keep");
+}
+
+// Setting a second command line drops every word of the first.
+TEST(Clopts, LaterCommandLineReplacesTheEarlier) {
+  command({"-n", "5", "-v"});
+  command({"-x"});
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-x"));
+  EXPECT_TRUE(getflag("-x"));
+  EXPECT_FALSE(getflag("-v"));
+  std::int32_t n = 4;
+  EXPECT_FALSE(getiarg("-n", n));
+  EXPECT_EQ(n, 4);
 }
 
 // A flag with nothing after it is present for getflag but has no value, so getcarg and getiarg
@@ -55,10 +90,11 @@
   EXPECT_EQ(n, 3);
 }
 
-// Only the program name is on the line: every query returns false and each output keeps its
-// default.
+// Only the program name is on the line: the stored list is empty, every query returns false and
+// each output keeps its default.
 TEST(Clopts, EmptyCommandLineFindsNothing) {
   command({});
+  EXPECT_THAT(arguments(), ::testing::IsEmpty());
   std::string text = "default";
   std::int32_t n = 11;
   float r = 1.5f;
@@ -127,6 +163,8 @@
   EXPECT_EQ(value, long_name);
   EXPECT_TRUE(getcarg("-l", value));
   EXPECT_EQ(value, std::string(160, 'p'));
+  // The length cuts only the returned value; the stored words stay whole.
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-i", "trajectory.dcd", "-l", long_name));
 }
 
 TEST(Clopts, ArgcArgvForm) {
@@ -135,6 +173,14 @@
   std::int32_t n = 0;
   EXPECT_TRUE(getiarg("-n", n));
   EXPECT_EQ(n, 42);
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-n", "42"));
+  // argc bounds the words taken: with 2, the "42" that argv still holds is not on the line.
+  set_arguments(2, argv);
+  EXPECT_THAT(arguments(), ::testing::ElementsAre("-n"));
+  EXPECT_TRUE(getflag("-n"));
+  n = 4;
+  EXPECT_FALSE(getiarg("-n", n));
+  EXPECT_EQ(n, 4);
 }
 
 // A word that is not wholly a number, is empty, or lies beyond the int32 range (99999999999
@@ -159,6 +205,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(getflag("--gtest_filter=CloptsProcess.ReadsItsOwnCommandLine") ? 0 : 3),
               ::testing::ExitedWithCode(0), "");
+  // A second child looks for the same word in arguments(), with no query made before it.
+  EXPECT_EXIT(std::exit(std::find(arguments().begin(), arguments().end(),
+                                  "--gtest_filter=CloptsProcess.ReadsItsOwnCommandLine") !=
+                                arguments().end()
+                            ? 0
+                            : 3),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
